The analytics report test leaves the median win time unchecked, so a report that prints 0 or no number there still passes. It also covers only a session with a replay, so nothing shows that the retry count stays at 0 without one. In addition, the win time kept in analytics.db is not checked. Please have the tests compare the reported median with the time the trace gives for the win, cover the report for a win without a replay, and confirm that the stored win time is a plausible number. The existing checks must keep their strength.

The report test matches the header of the level table and the first row up to the losses column, and it stops there. Its comment gives the reason: the median depends on how long the run took, so no fixed text can be expected. That is a good reason not to hard-code the number, but it leaves the last column without any check. The report could print 0, a dash or nothing under "median win (s)", and the test would still pass.

The run itself supplies the missing expectation. The session contains one win, and the median of a single value is that value. The trace holds a `level_win` record with a `time` parameter, so the test can compare the printed number with the time of the same run. At present this is impossible, because the test calls `RunHeadless` inside `ASSERT_EQ`, takes only `exitCode` and drops the rest of the `GameRun`. I therefore keep the result in a variable, which also lets me print `stderrText` when the game fails.

The comparison needs a tolerance, because the precision with which the report prints the median is nowhere fixed in these tests. One second covers one or more decimals as well as rounding or truncation to whole seconds. I would rather not pin a format here that the test has no reason to care about. The tolerance is still tight enough to matter: a win in this script takes more than one second, so a median of 0 is always out of range.

Two examples show the difference. Suppose the trace gives a win time of 1.8 and the report prints 0 as the median. Today the text match ends after the losses column, so the test passes. With the new check, the difference is 1.8, which is more than 1.0, and the test fails and prints the report. If the report prints 1.8, or 2 after rounding, the difference is 0 or 0.2, and the test passes.

Reading the number takes some care, because `strtod` skips leading white space, and that includes line breaks. If the median were missing and another row followed, `strtod` would take the level number of that next row as the median. I therefore cut the text at the end of the line before parsing it. If no newline follows, the subtraction gives a very large count, and `substr` simply returns everything to the end. When no digits are found, `end` still equals the start of the string, and the check fails at that point instead of comparing a meaningless 0.

The second gap is the retry column. The only session reported on today includes a replay, and its row has 1 under starts, retries and wins alike. A report that always printed 1 under retries, or that copied the starts into that column, would produce the same row. A session with the same script but without the replay should give "    1       1        0     1       0", so only the retries differ. The two tests together show that it is the replay that moves the count.

I considered adding a second session to the existing data folder instead of writing a separate test. That would make the expected values depend on how a later start behaves when consent has already been given, and the script waits for the consent popup first. It would also turn the median into one over two wins. A fresh `TempDir` with the plain script avoids both questions, at the cost of one more headless run.

With a further report run, the command line should exist only once. The test already builds it twice, once for the recorded data and once for the folder that does not exist, and the second version discards its output. I move the command into `RunReport`, which returns the status and the text together. The quoting of the paths and the redirection of error output stay as they are, and the comment that explains them moves along. For the missing folder, the output now goes to a file next to the data, so if the report wrongly succeeds, the failure message shows what it printed.

The row check also belongs in one function, since both report tests need the same header, the same cut at the end of the line and the same comparison. `ExpectFirstRow` takes the counts as the exact text of the row, so each test still shows its expected columns in full. It uses fatal assertions where continuing makes no sense, and those are allowed because the function returns `void`. A fatal failure there leaves only the helper, so the check on the missing folder still runs.

The third gap lies in the database checks. They verify the parameters of `level_start`, including their types, but not those of `level_win`. The report probably computes its median from the stored win time, so a wrong value there would surface only indirectly. I add a query for that parameter which expects a value above 1.0.

This query has a trap in SQLite's ordering rules: a text value compares greater than any number. A time stored as the text "0.2" could therefore pass a bare `p.value > 1.0`, depending on the column's affinity. For that reason the query also requires that `typeof` is not `text`. I do not ask for `real`, because the test has no reason to forbid a whole number of seconds. The query returns a single 1 when both conditions hold, and a missing parameter gives an empty list, which fails the comparison as well.

The existing expectations keep their strength. The session count, the replay row, the zero status for recorded data and the nonzero status for a missing folder are all still checked. The comment that says the median is left out becomes false, so it has to go, and the description at the top of the file should mention the report. The game itself needs no change, since the new checks concern only data that it already writes and prints.

@@ -1,5 +1,5 @@
 // A first start and a won level, through the headless game: what analytics hears, in order,
-// in the trace and in analytics.db.
+// in the trace and in analytics.db, and what --analytics-report makes of it.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -60,6 +60,40 @@
   return out;
 }
 
+// What --analytics-report printed, and its status from std::system.
+struct Report {
+  int status = -1;
+  std::string text;
+};
+
+// Runs the report on `dataDir` and keeps its output in the file `out`. The paths are quoted for
+// the shell, and error output goes to the same file, so a failed check prints it as well.
+Report RunReport(const std::string& dataDir, const std::string& out) {
+  const std::string cmd = std::string("'") + HH_BINARY + "' --analytics-report --data-dir '" + dataDir +
+                          "' > '" + out + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(out);
+  return {status, std::string{std::istreambuf_iterator<char>(in), {}}};
+}
+
+// Checks the first row of the level table: the counts as printed, and after them the median, which
+// for a single win is the time that the trace of `run` gives for it.
+void ExpectFirstRow(const std::string& text, const std::string& counts, const GameRun& run) {
+  const std::string row = "level  starts  retries  wins  losses  median win (s)\n" + counts;
+  const std::size_t at = text.find(row);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Cut at the end of the line, so that a missing median is not read from the next row.
+  const std::size_t begin = at + row.size();
+  const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double median = std::strtod(rest.c_str(), &end);
+  ASSERT_TRUE(end != rest.c_str()) << text;
+  // One second leaves room for the rounding of the printed value, but not for a median of 0,
+  // because the win takes longer than that.
+  const json win = run.Find({{"type", "analytics"}, {"name", "level_win"}}).at(0);
+  EXPECT_NEAR(median, win["params"]["time"].get<double>(), 1.0) << text;
+}
+
 TEST(AnalyticsFlowTest, AFirstStartAndAWonLevelAreHeardInOrderAndKept) {
   TempDir data;
   GameRun run = RunHeadless(kFirstStartAndWin, {"--data-dir", data.path()});
@@ -92,39 +126,43 @@
                    "SELECT p.name || '=' || p.value || ':' || typeof(p.value) FROM params p JOIN events e "
                    "ON p.event = e.id WHERE e.name = 'level_start' ORDER BY p.position"),
             (std::vector<std::string>{"level=1:integer", "current_gold=0:integer"}));
+  // The win time is kept too. SQLite orders any text after every number, so the type has to be
+  // checked along with the value.
+  EXPECT_EQ(Column(file,
+                   "SELECT typeof(p.value) <> 'text' AND p.value > 1.0 FROM params p JOIN events e "
+                   "ON p.event = e.id WHERE e.name = 'level_win' AND p.name = 'time'"),
+            (std::vector<std::string>{"1"}));
 }
 
 TEST(AnalyticsFlowTest, TheReportSumsUpARecordedSession) {
   TempDir data;
   // Plays the same win, then replays the level and waits for the retry event, so that the session
   // is recorded before the game ends.
-  ASSERT_EQ(RunHeadless(kFirstStartAndWin + R"({"tap": "WinMenu/ReplayBtn"}
+  const GameRun run = RunHeadless(kFirstStartAndWin + R"({"tap": "WinMenu/ReplayBtn"}
 {"until": {"type": "analytics", "name": "level_retry_001"}, "timeout": 4}
 )",
-                        {"--data-dir", data.path()})
-                .exitCode,
-            0);
-  const std::string out = data.path() + "/report.txt";
-  // The paths are quoted for the shell, and error output goes to the same file, so a failed check
-  // prints it as well.
-  const std::string cmd = std::string("'") + HH_BINARY + "' --analytics-report --data-dir '" + data.path() +
-                          "' > '" + out + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(text.find("1 sessions, "), std::string::npos) << text;
-  // The replay counts as a retry and not as a second start, hence 1 under both. The median is left
-  // out of the match because it depends on how long the run took.
-  EXPECT_NE(
-      text.find("level  starts  retries  wins  losses  median win (s)\n    1       1        1     1       0"),
-      std::string::npos)
-      << text;
+                                  {"--data-dir", data.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const Report report = RunReport(data.path(), data.path() + "/report.txt");
+  ASSERT_EQ(report.status, 0) << report.text;
+  EXPECT_NE(report.text.find("1 sessions, "), std::string::npos) << report.text;
+  // The replay counts as a retry and not as a second start, hence 1 under both.
+  ExpectFirstRow(report.text, "    1       1        1     1       0", run);
 
   // A folder without recorded data must end in a failing exit code, so a script can tell it from
   // an empty report.
-  const std::string none = "'" + std::string(HH_BINARY) + "' --analytics-report --data-dir '" + data.path() +
-                           "/nowhere' > /dev/null 2>&1";
-  EXPECT_NE(std::system(none.c_str()), 0);
+  const Report none = RunReport(data.path() + "/nowhere", data.path() + "/nowhere.txt");
+  EXPECT_NE(none.status, 0) << none.text;
+}
+
+TEST(AnalyticsFlowTest, TheReportShowsNoRetryForAWinWithoutAReplay) {
+  TempDir data;
+  const GameRun run = RunHeadless(kFirstStartAndWin, {"--data-dir", data.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const Report report = RunReport(data.path(), data.path() + "/report.txt");
+  ASSERT_EQ(report.status, 0) << report.text;
+  // Differs from the row of the replayed session only under retries.
+  ExpectFirstRow(report.text, "    1       1        0     1       0", run);
 }
 
 }  // namespace
